The AES-CBC calls give wrong output when the output buffer starts a few bytes behind the input inside the same memory, as when a caller makes room for a header. Enciphering and deciphering should give the right result for partly overlapping buffers, without a scratch copy by the caller.

Once the key is set up, CbcCrypt passes in and out straight to mbedtls_aes_crypt_cbc. The kesta.h contract says that in and out may be the same buffer, and the smoke test uses it that way. It says nothing about buffers that share only some bytes. mbed TLS works through the blocks from front to back, so when out starts behind in, an output block is written over input that has not been read yet. The call still returns 0, so the caller does not learn that the result is wrong.

Take len 32 and out equal to in + 16 when enciphering. The first ciphertext block lands on the second plaintext block. The second round then reads that ciphertext as its input and XORs it with the chaining value, which is the same ciphertext. The cipher therefore gets a block of zeros, whatever the second plaintext block was. With the new lines, the 32 bytes are first moved to out and enciphered there in place, so the second block depends on its own plaintext and the result equals that of separate buffers.

Refusing such buffers with -1 would be simpler, but the caller would still need a scratch copy. Walking the blocks backwards would only help deciphering, because each block enciphered in CBC needs the previous ciphertext. std::memmove handles both directions and either order of the buffers, and in-place operation is already supported. I limit the move to a real partial overlap: the distance between the two start addresses must be nonzero and below len. The same buffer and separate buffers then take the same path as today. An out that starts before in probably already works with a front-to-back loop, but I would rather not depend on that.

The move belongs after the key setup check, so a failed setup still leaves out alone. The IV is already copied into chain by then, so an iv that lies inside out does no harm. The shared part of in is overwritten, which the caller has to expect. A test should compare shifts of 4 and 16 bytes, both ways and in both directions, with the output for separate buffers, and also cover a distance of exactly len.

@@ -14,6 +14,14 @@
 // context and frees it before returning. The ECB export walks a C string block by block on its
 // own. No state is kept between calls.
 constexpr int kBlock = 16;
+
+// True when the len bytes at a and the len bytes at b share some bytes but do not start at the same address.
+bool PartlyOverlap(const unsigned char *a, const unsigned char *b, int len) {
+    const auto first = reinterpret_cast<std::uintptr_t>(a);
+    const auto second = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t distance = first < second ? second - first : first - second;
+    return distance != 0 && distance < static_cast<std::uintptr_t>(len);
+}
 
 // len must be a multiple of 16: 32 passes, 20 is refused before out is touched. As iv is left
 // unchanged, a caller that splits one message over two calls passes the last ciphertext block of
@@ -37,7 +45,15 @@
     unsigned char chain[kBlock];
     std::memcpy(chain, iv, sizeof(chain));
     // A failed key setup skips the cipher but still reaches the cleanup below.
-    if (rc == 0) rc = mbedtls_aes_crypt_cbc(&aes, mode, static_cast<size_t>(len), chain, in, out);
+    if (rc == 0) {
+        // mbed TLS works front to back and would overwrite input it has yet to read when out starts inside in, so
+        // partly overlapping input is moved to out first and processed there in place.
+        if (PartlyOverlap(in, out, len)) {
+            std::memmove(out, in, static_cast<size_t>(len));
+            in = out;
+        }
+        rc = mbedtls_aes_crypt_cbc(&aes, mode, static_cast<size_t>(len), chain, in, out);
+    }
     mbedtls_aes_free(&aes);
     mbedtls_platform_zeroize(chain, sizeof(chain));
     return rc == 0 ? 0 : -1;
